Comparisons made with the case-insensitive setting build upper-case copies of both operands each time, even when the first characters already decide the result or when a pattern matches near the start of a long text. In case-sensitive wildcard matching, the search for a piece of the pattern tests each position of the subject one after another. A filter repeats this work for every record. Make these comparisons cheaper, so that their cost follows the characters actually needed. Results must stay exactly as they are, including ordering, pattern detection and the behaviour of `WildcardMatch` for its callers.

`CompareTexts` sits under the comparison operators: `operator_node.cpp` calls it for the ordering comparisons, so a filter on a text field probably runs it once per record. With `case_insensitive` set and neither trimmed side empty, it calls `platform::UpperText` on both sides before it tests for a pattern or compares any bytes. That means two new strings per call, a full pass over both texts, and heap allocations as soon as a text outgrows the small-string buffer. The work is done even if the first byte settles the order, or if a pattern matches at the beginning of a long memo text.

The ordinary comparison does not need those copies. I can walk both views together and treat equal raw bytes as equal, because equal bytes have equal upper-case forms. `platform::UpperChar` is then needed only where the raw bytes differ. The first position whose folded bytes differ decides the result. If there is none, the shorter text sorts first, as in `CompareBytes`. The folded bytes have to be compared as `unsigned char`: otherwise accented Windows-1252 letters would sort before ASCII wherever `char` is signed.

Take left "Smith" against right "SMYTHE" with folding on and no pattern involved. Today both upper-case strings "SMITH" and "SMYTHE" are built, and the comparison then gives -1 because 'I' is below 'Y'. With the new loop, 'S' equals 'S' directly, 'm' and 'M' fold to the same byte, and 'i' against 'Y' folds to 'I' against 'Y', which gives -1. The remaining characters are never read and no string is created.

This relies on `UpperText` being the per-byte application of `UpperChar`. The header of the locale layer describes the whole group as byte-wise case mapping, so this is probably true, but I cannot confirm it from the declarations alone. A test should check it over all 256 byte values. I considered building a static table of folded bytes, but it would add initialization and state to save a call that the raw-equality check already avoids for many characters, so I leave it out.

The pattern branch needs more care. The present code tests `right.front()` and `right.back()` against `wild_many` after folding, so a `wild_many` that is a letter is recognised in the upper-cased text. I keep that by folding just these two characters for the test. Once the right side is known to be a pattern, I still make an upper-case copy of it. Splitting it at `wild_many` and recognising `wild_one` both work on folded pattern characters today, and a folded copy keeps those rules without a second set of conditions. Patterns are usually short, so this copy should be cheap.

The left side is the one that can be long, so the matcher folds it as it reads it. The public `WildcardMatch` has no parameter for this, and its signature has to stay. I therefore move its body into an internal `MatchPattern` that takes a `fold_subject` flag, and `WildcardMatch` passes false. For "*ab*cd*" against "xAbycd" with folding, the pattern becomes "*AB*CD*". The search finds AB at position 1, continues from 3 and finds CD at 4, so the result is 0, just as it is with two copies. With a long subject, reading stops right after the last segment is found.

The price is that a subject character may be folded more than once when a segment matches partly and the search restarts at the next position. Today each character is folded exactly once. For typical segments such partial matches are short, so I accept this in exchange for dropping the copy of the subject. A failed search still folds nearly the whole subject, so in that case the gain is mainly the avoided allocation.

The case-sensitive search has its own weakness. `FindSegment` tries every start and enters the inner loop for each, although most starts fail on the first character. When the first character of the segment is not `wild_one` and the subject is read unfolded, `string_view::find` can jump straight to the next candidate, and standard libraries usually implement it with `memchr`. For "*CD*" against "XABYCD", the present loop tests starts 0 to 4, while the new one goes directly to 4. I do not use the jump with folding, because a raw search for the upper-case letter would miss its lower-case form.

To keep the bounds simple, I limit the candidates to a view `starts` that holds the positions where the segment still fits. The size check before it ensures that the subtraction cannot wrap. If `from` lies beyond the last such position, the loop ends at once and reports no match, which is what the present condition does. The jump reads `segment.front()`, so the segment must not be empty; `MatchPattern` already skips empty segments, and I state the requirement in the comment on `FindSegment`.

Tests should pin results, since speed is the only thing meant to change. Useful cases are mixed-case texts that differ early, texts that differ only in length, accented letters in both cases, and a pair such as '_' and 'a', where folding changes the order. For patterns, they should cover a segment that starts with `wild_one`, a repeated prefix such as "*AAB*" against "AAAB", a segment that fits only at the very end, and a letter used as `wild_many` with folding on. `WildcardMatch` called directly should stay case-sensitive.

@@ -13,6 +13,8 @@
 // The byte is compared as unsigned, so bytes at or above 0x80 never count as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+char Folded(char c, bool fold) { return fold ? platform::UpperChar(c) : c; }
+
 // Compares the common prefix with memcmp; on a tie the shorter text sorts first, so "AB" against
 // "ABC" gives -1.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -23,14 +25,38 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Position of `segment` in `subject` at or after `from`, with wild_one matching any character.
-size_t FindSegment(std::string_view subject, std::string_view segment, size_t from, char wild_one) {
+// CompareBytes of the upper-case forms, without building them: only bytes that differ are folded,
+// and the first pair that still differs decides.
+int CompareFolded(std::string_view a, std::string_view b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    unsigned char x = static_cast<unsigned char>(platform::UpperChar(a[i]));
+    unsigned char y = static_cast<unsigned char>(platform::UpperChar(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Position of the non-empty `segment` in `subject` at or after `from`, with wild_one matching any
+// character. With fold_subject the subject is read in upper case; the segment is taken as it is.
+size_t FindSegment(std::string_view subject, std::string_view segment, size_t from, char wild_one,
+                   bool fold_subject) {
   if (segment.size() > subject.size()) return std::string_view::npos;
-  // Tries every start from `from` onward; only characters in the segment can be wild, and a
+  // The positions where the segment still fits. Only characters in the segment can be wild, and a
   // wild_one character in the subject matches nothing special.
-  for (size_t start = from; start + segment.size() <= subject.size(); ++start) {
+  std::string_view starts = subject.substr(0, subject.size() - segment.size() + 1);
+  // A literal first character lets the search jump from one candidate to the next.
+  bool jump = !fold_subject && segment.front() != wild_one;
+  for (size_t start = from; start < starts.size(); ++start) {
+    if (jump) {
+      start = starts.find(segment.front(), start);
+      if (start == std::string_view::npos) break;
+    }
     size_t i = 0;
-    while (i < segment.size() && (segment[i] == wild_one || segment[i] == subject[start + i])) ++i;
+    while (i < segment.size() &&
+           (segment[i] == wild_one || segment[i] == Folded(subject[start + i], fold_subject))) ++i;
     if (i == segment.size()) return start;
   }
   return std::string_view::npos;
@@ -48,10 +74,14 @@
   return text;
 }
 
+namespace {
+
 // Matches greedily: each segment between wild_many characters is taken at its earliest position
 // after the previous one. For example, with "*" as wild_many, pattern "*AB*CD*" against "XABYCD"
 // finds AB at 1, continues from 3, and finds CD at 4, so it matches.
-bool WildcardMatch(std::string_view pattern, std::string_view subject, char wild_many, char wild_one) {
+// With fold_subject the pattern must already be in upper case.
+bool MatchPattern(std::string_view pattern, std::string_view subject, char wild_many, char wild_one,
+                  bool fold_subject) {
   while (!pattern.empty() && pattern.front() == wild_many) pattern.remove_prefix(1);
   while (!pattern.empty() && pattern.back() == wild_many) pattern.remove_suffix(1);
   if (pattern.empty()) return !subject.empty();
@@ -61,13 +91,19 @@
     std::string_view segment = pattern.substr(0, cut);
     // An empty segment comes from adjacent wild_many characters, as in "A**B", and is skipped.
     if (!segment.empty()) {
-      size_t at = FindSegment(subject, segment, from, wild_one);
+      size_t at = FindSegment(subject, segment, from, wild_one, fold_subject);
       if (at == std::string_view::npos) return false;
       from = at + segment.size();
     }
     if (cut == std::string_view::npos) return true;
     pattern.remove_prefix(cut + 1);
   }
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view subject, char wild_many, char wild_one) {
+  return MatchPattern(pattern, subject, wild_many, wild_one, false);
 }
 
 int CompareTexts(std::string_view left, std::string_view right, const OperatorSettings& settings) {
@@ -78,20 +114,20 @@
     if (left.empty() && right.empty()) return 0;
     return left.empty() ? -1 : 1;
   }
-  std::string upper_left, upper_right;
-  if (settings.case_insensitive) {
-    upper_left = platform::UpperText(left);
-    upper_right = platform::UpperText(right);
-    // The views now point into the local upper-case copies, which live until the function returns.
-    left = upper_left;
-    right = upper_right;
-  }
+  const bool fold = settings.case_insensitive;
   // Only the right side can act as a pattern, and a failed match gives -1, never a positive
   // result.
-  if (settings.wildcards && (right.front() == settings.wild_many || right.back() == settings.wild_many)) {
-    return WildcardMatch(right, left, settings.wild_many, settings.wild_one) ? 0 : -1;
+  if (settings.wildcards && (Folded(right.front(), fold) == settings.wild_many ||
+                             Folded(right.back(), fold) == settings.wild_many)) {
+    // Only the pattern is copied; the left text, which may be long, is folded as it is read.
+    std::string upper_right;
+    if (fold) {
+      upper_right = platform::UpperText(right);
+      right = upper_right;
+    }
+    return MatchPattern(right, left, settings.wild_many, settings.wild_one, fold) ? 0 : -1;
   }
-  return CompareBytes(left, right);
+  return fold ? CompareFolded(left, right) : CompareBytes(left, right);
 }
 
 }  // namespace dbase
